The due count that deck_roundtrip reports depends on the day the program runs. The same FILE can give a different queue tomorrow than today, and the report does not say which day was used, so two runs from different days cannot be compared properly.

Please let the caller fix the day with a leading `--today DATE`, where DATE is written YYYY-MM-DD, and have the report end with a `today=` line naming the day used. A DATE that is not a real day should stop the run with a message. Calls with just FILE and OUT should keep using the current day.

The day comes from Today(), which takes QDate::currentDate() and returns its distance in days from 1899-12-30. That number goes straight into OpenReadDeck, and nothing on the command line can influence it, because main accepts exactly FILE and OUT. In this program a card is due when its Jikan is less than the day passed in, so both the count and the length of the queue being built move with the calendar.

A concrete case shows the effect. Take a card whose Jikan is 45413, which is the day number of 2024-05-01. A run on 2024-05-01 passes 45413, the comparison 45413 < 45413 is false, and the card is not queued. A run on 2024-05-02 passes 45414 and the card is queued. The file is the same and the reported due count differs by one. With `--today 2024-05-01` the program passes 45413 on whatever day it is started, so the card stays out of the queue each time.

I split the present helper in two. DayNumber only converts a QDate to the deck's count of days, with the same epoch and the same cast to qint32 as now. TakeDay decides which date applies. Accepting a raw day number would save the parsing, but nobody reads 45413 as a date, and a mistyped number would pass unnoticed. A calendar date can be checked by QDate itself and can also be printed back in the form in which it was given.

For the command line I want existing calls to mean exactly what they mean now. TakeDay therefore recognises the option only when argc is 5 and the first argument is `--today`. A call with two arguments is still FILE and OUT, even if FILE happens to be named `--today`. Any other count, or five entries without the option, still reaches the `argc != 3` test and prints the usage line, which now mentions the option, with exit code 2.

When the option is present, TakeDay moves argc and argv past it. The reading of `argv[1]` as the input file then stays correct without special treatment. The usage line puts OUT second, so `argv[2]` also keeps its meaning for the code that sets the output name, though I still have to check that nothing relies on the original positions. The alternative is an offset carried through main, and forgetting it in one place could mean writing the deck to a file named after the date.

A wrong date must not silently fall back to the current day, because that would bring back the very uncertainty the option is meant to remove. QDate::fromString gives an invalid date for text such as `2024-02-30` or `tomorrow`, and main then prints a message naming the expected form and returns 2 before any deck is read. I use the explicit `yyyy-MM-dd` pattern rather than Qt::ISODate, since the ISO parser is probably more forgiving about text after the day. A date before 1899-12-30 is valid and becomes a negative day number; I see no reason to refuse it.

The report also has to name the day, otherwise a run without the option could not be repeated later with the same queue. I print it as `today=` in ISO form on a line of its own after the existing figures, so the earlier lines keep their order and text and the value can be handed back to the option as it stands. Moving the date lookup to the start of main has a small side effect: its cost no longer falls inside the interval that parse_ms measures, and it happens before the starting memory figure is taken. That suits both numbers, since looking up the clock is not part of parsing a deck.

A check of this should use a deck with a card whose Jikan is 45413 and run it with `--today 2024-05-01` and `--today 2024-05-02`, expecting the second due count to include that card and the first not to. It should also expect exit code 2 for `--today 2024-02-30 FILE OUT`, and for a call that gives `--today`, a date and only one file. A plain FILE OUT run should end with the current date on its `today=` line.

@@ -1,6 +1,9 @@
-// deck_roundtrip FILE OUT: opens FILE the way the window does (read, encoding test, unsuitable
-// test, parse, queue of due cards, stamp), tests it for changes, saves it to OUT with the
-// program's writer, and prints timings and memory.
+// deck_roundtrip [--today DATE] FILE OUT: opens FILE the way the window does (read, encoding
+// test, unsuitable test, parse, queue of due cards, stamp), tests it for changes, saves it to
+// OUT with the program's writer, and prints timings and memory.
+//
+// Cards are due as of the current day, or as of DATE (YYYY-MM-DD) when it is given, so that a
+// run can be repeated with the same queue on another day. The report ends with the day used.
 #include "deck/deck.h"
 
 #include <QDate>
@@ -12,8 +15,21 @@
 
 namespace {
 
-qint32 Today() {
-    return qint32(QDate(1899, 12, 30).daysTo(QDate::currentDate()));
+// The day as decks count it: days since 1899-12-30.
+qint32 DayNumber(const QDate &day) {
+    return qint32(QDate(1899, 12, 30).daysTo(day));
+}
+
+// The day to queue the due cards for: DATE when the arguments are "--today DATE FILE OUT", else
+// the current day. The option is taken off the arguments, so that FILE and OUT are argv[1] and
+// argv[2] either way. The result is invalid when DATE is not a day of the calendar.
+QDate TakeDay(int &argc, char **&argv) {
+    if (argc != 5 || qstrcmp(argv[1], "--today") != 0)
+        return QDate::currentDate();
+    const QString date = QString::fromLocal8Bit(argv[2]);
+    argc -= 2;
+    argv += 2;
+    return QDate::fromString(date, QStringLiteral("yyyy-MM-dd"));
 }
 
 int Fail(const QString &message) {
@@ -50,8 +66,13 @@
 } // namespace
 
 int main(int argc, char **argv) {
+    const QDate day = TakeDay(argc, argv);
+    if (!day.isValid()) {
+        std::fprintf(stderr, "--today takes a day of the calendar as YYYY-MM-DD\n");
+        return 2;
+    }
     if (argc != 3) {
-        std::fprintf(stderr, "usage: deck_roundtrip FILE OUT\n");
+        std::fprintf(stderr, "usage: deck_roundtrip [--today DATE] FILE OUT\n");
         return 2;
     }
     const QString in = QString::fromLocal8Bit(argv[1]);
@@ -69,7 +90,7 @@
     const double readMs = Milliseconds(timer);
 
     CardRefList askQueue;
-    OpenReadDeck(deck, std::move(read), Today(), askQueue);
+    OpenReadDeck(deck, std::move(read), DayNumber(day), askQueue);
     const double parseMs = Milliseconds(timer);
     const long openPeakKb = StatusKb("VmHWM:");
     const long restKb = StatusKb("VmRSS:");
@@ -109,5 +130,7 @@
         deck.Cards().size(), askQueue.size(), unchanged ? "yes" : "no", readMs, parseMs, renderMs,
         saveMs, std::max(openPeakKb, savePeakKb), openPeakKb, restKb, savePeakKb - restKb,
         changedSavePeakKb, (double(restKb - startKb) * 1024 - double(fileBytes)) / cards);
+    // In the form --today takes, to repeat this run's queue later.
+    std::printf("today=%s\n", day.toString(Qt::ISODate).toUtf8().constData());
     return 0;
 }
